The system tick tests pin the main-page rule for the EGT auto-scan, but the CHT auto-scan is only tested while the main page is showing. A change that let the CHT index move on another page would go unnoticed, and so would one that mishandled an out-of-range CHT dwell index from a loaded file. Please cover both for CHT: the index holds off the main page and steps again on return, and an out-of-range dwell index gives the last dwell of 60 slow ticks. The existing scan expectations must stay as they are.

The auto-scan has two halves, one index for the EGT channels and one for the CHT channels, and the slow tick advances both. The EGT test walks the index through its channels, then sets RunTimePage to 3, runs three slow ticks and expects EgtScanIndex to stay at 2. The CHT test sets RunTimePage to 0 before its walk and checks the order 5, 4, 5, 4, but its walk never leaves that page. The declarations of the scan indices describe both as advanced on the main page, so the rule is meant for CHT as well, and only the EGT half has a check for it.

The dwell has a similar gap. EGT and CHT share one settings type, whose ScanDwellIndex is meant to be read through a common helper, and a loaded settings file may hold any value there. An index of 200 should therefore fall back to the last dwell, 60 slow ticks, for CHT too. The tick keeps separate tick counts for the two scans, so it probably has a separate branch for each. A slip in the CHT branch alone would then leave every EGT check green.

I want a separate test for this instead of more steps in the existing CHT test. That test finishes with deliberately oversized counts and an index kept between 10 and 12, so anything appended there would start from an awkward state. A new test can set four EGT channels and two CHT channels, start ChtScanIndex at 4 and ChtScanTicks at 0, and be read by itself.

The new test needs the index after each slow tick, and both existing walks already collect exactly that with the same loop. A third copy would be clumsy, so I move the loop into the fixture as ShownAfterSlowTicks, which takes the index by reference and the number of slow ticks. The reference matters, because the global changes during the call and a copy would report the starting value every time. Both indices are plain std::uint8_t globals outside the packed settings record, so binding a reference to them is fine.

The results of the existing walks do not change. With EgtScanIndex at 0, six slow ticks still have to give 1, 2, 3, 0, 1, 2. With ChtScanIndex at 0, four slow ticks still have to give 5, 4, 5, 4. The helper runs 20 events before each reading, as the loops do now, so the number of events and the state left for the following lines are the same.

For the page rule I start at index 4 on page 3 and expect 4, 4, 4. With only two CHT channels, an index that wrongly advanced would alternate 5, 4, 5, so a single reading after two slow ticks would look correct by accident. Comparing the reading after every slow tick removes that trap. Back on page 0, two slow ticks must give 5 and then 4, which shows that the scan was held and not switched off.

For the dwell I set ScanDwellIndex to 200 and reset ChtScanTicks to 0, so the wait is counted from a known point. The index is at 4 at that moment, so 59 slow ticks must leave it there and the 60th must move it to 5. Starting at 4 and not at 0 is deliberate. The existing test shows that an index below the first CHT entry is lifted and advanced in one step, but I do not know whether the lift could happen earlier during a long dwell, and this test should not depend on that.

No production code needs to change for this. I leave a CHT count of zero out, because I would have to check what the tick does with the index there before writing an expectation. What the new test pins is the hold off the main page, the resumption on return and the exact slow tick at which the longest dwell ends.

@@ -18,6 +18,16 @@
     // Runs n system ticks in a row; the tests count 20 of them as one slow tick.
     static void Events(int n) {
         for (int i = 0; i < n; ++i) SystemTick();
+    }
+
+    // Runs n slow ticks and lists the value of a scan index after each of them.
+    static std::vector<int> ShownAfterSlowTicks(const std::uint8_t& scanIndex, int n) {
+        std::vector<int> shown;
+        for (int i = 0; i < n; ++i) {
+            Events(20);
+            shown.push_back(scanIndex);
+        }
+        return shown;
     }
 };
 
@@ -127,12 +137,7 @@
     RunTimePage = 0;
     EgtScanIndex = 0;
     EgtScanTicks = 0;
-    std::vector<int> shown;
-    for (int i = 0; i < 6; ++i) {
-        Events(20);
-        shown.push_back(EgtScanIndex);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 0, 1, 2}));
+    EXPECT_EQ(ShownAfterSlowTicks(EgtScanIndex, 6), (std::vector<int>{1, 2, 3, 0, 1, 2}));
     RunTimePage = 3;
     Events(20 * 3);
     EXPECT_EQ(EgtScanIndex, 2);  // scanning stands still off the main page
@@ -160,11 +165,7 @@
     RunTimePage = 0;
     ChtScanIndex = 0;  // found below the first CHT entry: lifted to 4 and advanced in one step
     ChtScanTicks = 0;
-    std::vector<int> shown;
-    for (int i = 0; i < 4; ++i) {
-        Events(20);
-        shown.push_back(ChtScanIndex);
-    }
+    const std::vector<int> shown = ShownAfterSlowTicks(ChtScanIndex, 4);
     // CHT indices come after the four EGT channels, so with two CHTs they alternate between 5 and
     // 4.
     EXPECT_EQ(shown, (std::vector<int>{5, 4, 5, 4}));
@@ -175,6 +176,29 @@
         EXPECT_GE(ChtScanIndex, 10);
         EXPECT_LT(ChtScanIndex, 12);
     }
+}
+
+// The CHT scan keeps to the same page and dwell rules as the EGT scan.
+TEST_F(SystemTickTest, ChtScanHoldsOffTheMainPageAndFallsBackToTheLastDwell) {
+    LoadFactoryDefaults();
+    SettingsRecord.EgtSettings.Count = 4;
+    SettingsRecord.ChtSettings.Count = 2;
+    SettingsRecord.ChtSettings.Mode = 1;
+    SettingsRecord.ChtSettings.ScanDwellIndex = 0;  // one slow tick
+    ChtScanIndex = 4;
+    ChtScanTicks = 0;
+    // Every slow tick is compared: with two CHTs a wrongly moving index is back at 4 after two.
+    RunTimePage = 3;
+    EXPECT_EQ(ShownAfterSlowTicks(ChtScanIndex, 3), (std::vector<int>{4, 4, 4}));
+    RunTimePage = 0;
+    EXPECT_EQ(ShownAfterSlowTicks(ChtScanIndex, 2), (std::vector<int>{5, 4}));
+
+    SettingsRecord.ChtSettings.ScanDwellIndex = 200;  // a loaded file: the last dwell (60) applies
+    ChtScanTicks = 0;
+    Events(20 * 59);
+    EXPECT_EQ(ChtScanIndex, 4);
+    Events(20);
+    EXPECT_EQ(ChtScanIndex, 5);
 }
 
 TEST_F(SystemTickTest, HoldOffEndReseedsTheMinMaxRecordsOnce) {
